The star effects benchmark gives one number: a frame with 600 turned, scaled stars, compared with the plain copy of the scene and with the 33 ms step. When that number is too high, nothing tells us where the time goes. I would like the same run to show how the frame time grows with the number of stars, what turning and scaling the stars costs compared with drawing them upright and unscaled, and what updating them costs without drawing. The existing benchmark names, the 600-star scene and the two current ratios should stay comparable with earlier runs.

The present benchmark measures a single load. `BM_FrameWith600Stars` copies the scene into the frame, calls `effect->update(0.033f)` and `effect->draw(g)`, and all of this falls inside the timed loop. The ratios in `main` then divide that total by the plain copy and by the step. Those two ratios say whether the frame is affordable, but they cannot say which part of it is expensive.

Three costs are mixed in that total besides the copy: moving the particles, putting star pixels into the frame, and whatever extra work the turn and the scale cause. A change to the span code, to the additive blit or to the particle update would move the same number. Whoever reads it would have to reach for a profiler to tell these apart. Each cost needs a measurement that isolates it or varies it while the rest stays fixed.

The first question is growth with the count. If C is the time of the copy and s the time of one star, the current ratio is about 1 + 600 s / C, provided that there is no fixed cost of using the effect at all. One sample cannot confirm that. With 75 stars the same model gives 1 + 75 s / C, so the part above 1 should be an eighth of the part at 600. A clearly larger share would point to a fixed cost. I therefore add 75, 150 and 300, each double the one before, with 600 as the existing last point.

The smaller loads should be subsets of the full one and not new scenes. `stars` seeds the generator with 3 on each call, so a run with 75 stars draws the same first 75 stars as the full run as long as each star consumes the same draws. Passing the count into `stars` and using it as the loop bound gives exactly that, and places and angles do not become another variable between the counts.

The second question is the turn and the scale. According to the contract of `AnimationSpot`, a rotated, scaled or sub-pixel frame goes through the transformed blit in software when that is switched on, and the `SpotRenderer` contract says that its turn and scale are drawn with and without acceleration. So every star of the present scene takes the transformed path, apart from a chance draw without any transform. The useful baseline is the same stars with nothing to transform.

Setting the angle to 0 and the scale to 1 is not enough for that baseline, because a fractional position also counts as a transform. The upright stars therefore have their centres floored to whole pixels. The spot is placed at the position minus half the cel size, which is 8 for a 16 pixel star, so a whole centre also gives a whole corner. I expect such a spot to take the plain blit. That still depends on the exact condition in the spot's drawing code, which should be checked before anyone reads the ratio as the price of the transformed blit alone.

An example shows the difference. If the draw for a coordinate over 800 is 16384, `random_float` gives 16384 × 800 / 32767, about 400.012. Today that star is centred there, and its corner lies at about 392.012. In the turned load this stays as it is. In the upright load the centre becomes 400 and the corner 392. If the same draw comes up for the angle, the turned star gets about 3.14 radians, while the upright one gets 0.

The upright load still draws its angle and its scale from the generator and then ignores them. If it skipped those draws, the second star would already land somewhere else, and the two benchmarks would compare different pictures. With the draws kept, each upright star stands within one pixel of its turned twin, so almost the same stars are cut by the screen edge in both.

The existing scene must not change, because its numbers are the ones people compare over time. The position is built as `V at(random_float(0, 800), random_float(0, 600))`, and C++ does not fix the order in which those two constructor arguments are evaluated. Pulling x and y into separate locals would be tidy, but it could swap the draws on some compilers and move the stars. A small `place` lambda called in the same two argument positions leaves that as it is. The angle is still drawn after the position, and the scale still after the spot has been made.

The third question is the update. A separate benchmark that calls only `effect->update` with the same step answers it directly. I considered pausing the timer around the draw inside the frame loop, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which could easily distort a part as small as this one probably is. The loop reads `elapsed()` through `DoNotOptimize`, and the benchmark also reports stars per second through the items counter. It needs the application object because the star picture and the spots are made as in the frame, but it needs no frame, no scene and no span table.

The update benchmark runs far more iterations than the frame does, so the stars must outlive them. They are made endless, and their velocity and acceleration are zero vectors, so they should neither expire nor drift. The `stars` counter, taken from `particles()` after the loop, makes this observable: any value other than 600 would mean that the load shrank while it was being timed.

For the frames I turn the body of `BM_FrameWith600Stars` into `frame_with_stars`, which takes the count and the pose, and let three thin benchmarks call it. The alternative is one benchmark with arguments for everything, but then the full load would be reported under a name with a slash and a number, and anything that looks for `BM_FrameWith600Stars` would lose it. Keeping that function as a wrapper keeps its name, and only the intermediate counts use `Arg`. The step of 0.033 seconds becomes a constant because two loops now have to agree on it.

In `main` the two current ratios keep their text and their position, and the new ones follow. The count ratios divide by the plain copy, so that they read directly against the first one. The turned frame is divided by the upright frame, and the update is divided by the full frame so that it reads as a share. Benchmarks with an argument are named with a slash and the number, as in `BM_FrameWithStars/300`. The ratio table presumably matches full reported names, since it already finds `BM_Step33ms/manual_time` that way. All new benchmarks report in microseconds like the existing pair, so no ratio among them can mix units.

There is no pass or fail test to add for a benchmark, but a run has a few things to confirm. All seven ratios should appear. The `stars` counter should read 75, 150, 300 or 600 according to the benchmark. The `changed` share should be above zero in every frame variant and should not fall as the count rises, because each smaller load is a subset of the next and adding light cannot undo a changed pixel. For `BM_FrameWith600Stars`, `changed` should equal its value from before this work, which is the simplest evidence that the original scene is intact.

@@ -1,7 +1,12 @@
-// A game frame's star effects on the software path: 600 turned, scaled, additive 16 x 16 stars
-// (the particles of the take, open and tip effects) updated and drawn over an 800 x 600 scene
-// copied into the frame, against the plain copy of that scene alone and against the game's 33 ms
-// step. The stars never end (endless particles), so every iteration is the same full load.
+// A game frame's star effects on the software path: turned, scaled, additive 16 x 16 stars (the
+// particles of the take, open and tip effects) updated and drawn over an 800 x 600 scene copied
+// into the frame, against the plain copy of that scene alone and against the game's 33 ms step.
+// The full load is 600 stars. Beside it, to show where its time goes:
+// - the same frame with the first 75, 150 and 300 of the stars (how the frame grows with them);
+// - the same frame with the 600 stars upright, in their own size and on whole pixels (what the
+//   turn and the scale cost);
+// - the update of the 600 stars without any drawing.
+// The stars never end (endless particles), so every iteration of a benchmark is the same load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +34,15 @@
 namespace gui = ravel::gloam::gui;
 using V = ravel::math::Vector2f;
 
+// The stars of the full load (the benchmarks' names and the ratios carry the number).
+constexpr int kFullLoad = 600;
+// The game time of one frame, in seconds.
+constexpr float kStep = 0.033f;
+
+// How the stars stand: turned and scaled at any place, or upright in their own size with the
+// centre on a whole pixel, which leaves a spot nothing to transform.
+enum class Pose { turned, upright };
+
 class BenchHost : public gui::RendererHost {
 public:
     ravel::gloam::logic::Game& game() override { return game_; }
@@ -73,37 +87,46 @@
     });
 }
 
-// 600 endless stars spread over the screen, each turned and scaled; they stay where they are, so
-// every iteration draws all of them.
-std::shared_ptr<gui::EffectRendererSimple> stars(BenchHost& host, Wren::MemoryImage* image)
+// `count` endless stars spread over the screen; they stay where they are, so every iteration draws
+// all of them. Both poses take the same random draws for a star: a smaller count gives the first
+// stars of a larger one, and an upright star stands within a pixel of the turned one.
+std::shared_ptr<gui::EffectRendererSimple> stars(BenchHost& host, Wren::MemoryImage* image, int count, Pose pose)
 {
     ravel::gloam::seed_game_random(3);
     gui::EffectRendererSimple::Particles particles;
-    for (int i = 0; i < 600; ++i) {
-        const V at(ravel::gloam::random_float(0, 800), ravel::gloam::random_float(0, 600));
+    const bool turned = pose == Pose::turned;
+    const auto place = [turned](float limit) {
+        const float p = ravel::gloam::random_float(0, limit);
+        return turned ? p : std::floor(p);
+    };
+    for (int i = 0; i < count; ++i) {
+        const V at(place(800), place(600));
+        const float angle = ravel::gloam::random_float(0, 6.28f);
         auto s = std::make_shared<gui::SpotRenderer>(
-            host, image, gui::SpotRenderer::Motion{at, ravel::gloam::random_float(0, 6.28f), V(), V()},
+            host, image, gui::SpotRenderer::Motion{at, turned ? angle : 0.0f, V(), V()},
             gui::SpotRenderer::Timing{0.0f, 1.0f, 1.0f}, true, 5000, true, true);
-        s->set_scale(ravel::gloam::random_float(0.9f, 1.1f));
+        const float scale = ravel::gloam::random_float(0.9f, 1.1f);
+        s->set_scale(turned ? scale : 1.0f);
         particles.push_back({0.0f, std::move(s)});
     }
     return std::make_shared<gui::EffectRendererSimple>(host, std::move(particles));
 }
 
-void BM_FrameWith600Stars(benchmark::State& state)
+// One frame: the scene copied, then `count` stars updated and drawn over it.
+void frame_with_stars(benchmark::State& state, int count, Pose pose)
 {
     Wren::WrenAppBase app;
     Wren::InitTriangleSpanTable();
     BenchHost host;
     const auto background = scene();
     const auto image = star();
-    const auto effect = stars(host, image.get());
+    const auto effect = stars(host, image.get(), count, pose);
     Wren::MemoryImage frame;
     frame.Create(800, 600);
     for (auto _ : state) {
         Wren::Graphics g(&frame);
         g.DrawImage(background.get(), 0, 0);
-        effect->update(0.033f);
+        effect->update(kStep);
         effect->draw(g);
         benchmark::DoNotOptimize(frame.GetBits());
     }
@@ -117,7 +140,42 @@
         changed += frame.GetBits()[i] != plain.GetBits()[i];
     state.counters["changed"] = static_cast<double>(changed) / (800.0 * 600.0);
 }
+
+void BM_FrameWith600Stars(benchmark::State& state)
+{
+    frame_with_stars(state, kFullLoad, Pose::turned);
+}
 BENCHMARK(BM_FrameWith600Stars)->Unit(benchmark::kMicrosecond);
+
+// The smaller loads; the argument is the number of stars.
+void BM_FrameWithStars(benchmark::State& state)
+{
+    frame_with_stars(state, static_cast<int>(state.range(0)), Pose::turned);
+}
+BENCHMARK(BM_FrameWithStars)->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith600UprightStars(benchmark::State& state)
+{
+    frame_with_stars(state, kFullLoad, Pose::upright);
+}
+BENCHMARK(BM_FrameWith600UprightStars)->Unit(benchmark::kMicrosecond);
+
+// The update alone: what the stars cost a frame before any of them is drawn.
+void BM_Update600Stars(benchmark::State& state)
+{
+    Wren::WrenAppBase app;
+    BenchHost host;
+    const auto image = star();
+    const auto effect = stars(host, image.get(), kFullLoad, Pose::turned);
+    for (auto _ : state) {
+        effect->update(kStep);
+        benchmark::DoNotOptimize(effect->elapsed());
+    }
+    // Still the full load at the end: no star died on the way.
+    state.counters["stars"] = static_cast<double>(effect->particles().size());
+    state.SetItemsProcessed(state.iterations() * kFullLoad);
+}
+BENCHMARK(BM_Update600Stars)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFrameCopy(benchmark::State& state)
 {
@@ -140,5 +198,10 @@
     return benchratio::RunAndPrintRatios(
         argc, argv, "Star effects in a software frame",
         {{"frame with 600 stars / plain copy of the frame", "BM_FrameWith600Stars", "BM_PlainFrameCopy"},
-         {"frame with 600 stars / step", "BM_FrameWith600Stars", "BM_Step33ms/manual_time"}});
-}
+         {"frame with 600 stars / step", "BM_FrameWith600Stars", "BM_Step33ms/manual_time"},
+         {"frame with 300 stars / plain copy of the frame", "BM_FrameWithStars/300", "BM_PlainFrameCopy"},
+         {"frame with 150 stars / plain copy of the frame", "BM_FrameWithStars/150", "BM_PlainFrameCopy"},
+         {"frame with 75 stars / plain copy of the frame", "BM_FrameWithStars/75", "BM_PlainFrameCopy"},
+         {"frame with 600 stars / with 600 upright stars", "BM_FrameWith600Stars", "BM_FrameWith600UprightStars"},
+         {"update of 600 stars / frame with 600 stars", "BM_Update600Stars", "BM_FrameWith600Stars"}});
+}
